read_image accepts program images whose structures run out of the section that holds them. A resource directory, resource name, resource data entry or imported DLL name only has to start inside its section, and the rest is read from whatever follows in the file. The result then contains entries or names made from unrelated bytes. When sections overlap, the resource tree may also be limited by a different section from the one it is read through. Such structures should be rejected with an error giving the byte offset, and the limit should come from the section actually used. Images that stay inside their sections should read as before.

The problem is a mismatch between where a structure has to start and where it has to end. In walk, a directory is accepted if dir_offset is below w.root_size and if 16 bytes exist in the file at that place. The first test looks only at the first byte, and the second knows nothing about sections. The entries after the header are then checked only with w.file.has, so a directory near the end of its section may continue into the bytes that follow.

The same pattern appears in three more places. read_dir_string requires the length prefix to start inside root_size, but lets the characters lie anywhere in the file, and its comment says so. The resource data entry check compares target with root_size and then asks only the file for 16 bytes. read_c_string receives a bare offset, so it cannot know about a section at all, and the import loop maps just the first byte of the DLL name before calling it.

None of these reads leaves the byte span, because the file checks are sound. The harm is a wrong answer: bytes next to a section in the file belong to something else, yet they become part of a name or a directory. This reader exists to check a built program, so a false name is worse than an error, and the comment at the resource root already says that offsets inside the tree must stay in the section.

A directory shows this with numbers. Suppose a section has virtual address 0x1000, 0x200 raw bytes and raw offset 0x200, the resource root sits at RVA 0x1000, and more file data follows at 0x400. A subdirectory at offset 0x1F0 has room for exactly its 16-byte header. If its two counts add up to 2, its entries occupy file offsets 0x400 to 0x40F, which are outside the section. Today 0x1F0 is below 0x200 and the file has the bytes, so both entries are read from foreign data. With the new check, 32 bytes are needed and only 16 remain, so the result is "resource directory entries run past their section" at byte 1008.

An imported DLL name behaves in the same way. Take the same section and a name at RVA 0x11FC whose last four section bytes are "USER" with no terminator. If the next section begins with 0x55, 0x8B and 0x00, read_c_string returns six characters today, the last two of which are the neighbour's bytes. With a limit of four bytes, the loop fails at its fifth step with "name runs past its section" at byte 1020, the start of the name.

There is also a second cause at the resource root. rva_to_offset returns the first section that holds the requested bytes, but the loop that computes span overwrites its result for each matching section, so the last match wins. If section A covers RVA 0x1000 with 0x600 raw bytes and a later section B covers the same address with 0x100, the tree is read through A but limited to 0x100. A subdirectory at 0x180 is then refused although A holds it. With the sizes swapped, the limit is too generous instead. Tightening the checks against root_size makes little sense while root_size itself can come from the wrong section.

Both causes point to the same remedy. The function that chooses the section is the one place that knows how many raw bytes remain after the address, and today it throws that number away. I therefore let it return a small Mapped value with the file offset and the remaining room, and rename it to map_rva because it no longer returns just an offset. The separate span loop then disappears, and the two answers cannot disagree.

An alternative is to keep rva_to_offset and call it again with a larger count whenever a length becomes known. That works for a directory, but a zero-terminated name has no known length, so it would need one lookup per byte. A repeated lookup could also settle on another overlapping section when the count grows, which is the very kind of disagreement I want to remove. Another alternative is to cut a sub-span per section and read through that, but then every error offset would have to be converted back to a file offset. Passing the room along keeps offsets as they are.

For the tree, TreeWalk gets a member function, fits, that takes a directory-relative offset and a byte count. It uses the same subtraction form as a safe bounds check, so a large count cannot wrap. The directory header, the directory entries, the name prefix, the name characters and the 16-byte data entry all go through it. The resource data itself does not, because its address is image-relative and is mapped on its own with its full size, which already requires one section to hold all of it.

I keep the file checks as well. A section header may claim more raw bytes than the file contains, so the room can reach beyond the end of the input. Where a separate section message is added, the file check comes first, so an input that both checks refuse at the same step still fails with the "run past the file" text. For the directory header, the name prefix and the data entry, the existing messages already speak of the section or the directory, so the stricter condition can reuse them unchanged.

The exact boundaries matter. A structure that ends on the last raw byte of its section must still be accepted, so fits allows a count equal to the remaining room. In read_c_string, the room test is i >= room and runs before the byte is examined, so a name whose terminator is the last byte of the section passes: "USER32" with a room of 7 finds its zero at index 6. The limit of 256 characters is not touched.

I do not bring virtual_size into this. It could be argued that bytes beyond the virtual size are only padding, but the mapping does not use that field, and doing so would be a separate decision that might refuse images accepted now. Import descriptors also keep their present rule: each one is mapped separately and must lie whole inside some section, so there is no overrun to correct there.

For callers, the signature of read_image and its success result keep their form. pe_check.cpp reads a real program with it, and a linker probably keeps each of these structures inside one section, so I expect the same output there. The existing tests in pe_resources_test.cpp parse a minimal program and expect failure when the input is cut short. The retained file checks should keep those failures in place, though the layout of that minimal program is worth checking against the stricter section limit.

New tests should append data after the resource section and then pin down both sides of each limit. A directory, a resource name and a DLL name that end exactly at the section end should succeed, and the same structures extended past it should fail although the file has the bytes. A data entry that straddles the end should fail too. One more case should use two overlapping sections of different raw sizes and confirm that the section the root is read through decides how far the tree may reach.

@@ -53,23 +53,34 @@
     std::uint32_t virtual_address = 0, virtual_size = 0, raw_size = 0, raw_offset = 0;
 };
 
-// File offset of `count` bytes at relative virtual address `rva`, if a
-// section holds all of them in the file.
-std::optional<std::size_t> rva_to_offset(const std::vector<Section>& sections, const Bytes& file,
-                                         std::uint64_t rva, std::uint64_t count) {
-    // Returns the first section whose raw, file-backed bytes cover the whole range; virtual_size
-    // is not consulted.
+// Where a relative virtual address lands in the file, and how many raw bytes its section has from
+// there to its end. `room` is what the section header claims; the file itself may end sooner, so
+// reads still need has().
+struct Mapped {
+    std::size_t offset = 0;
+    std::size_t room = 0;
+};
+
+// Maps `count` bytes at relative virtual address `rva`, if a section holds
+// all of them in the file.
+std::optional<Mapped> map_rva(const std::vector<Section>& sections, const Bytes& file,
+                              std::uint64_t rva, std::uint64_t count) {
+    // Uses the first section whose raw, file-backed bytes cover the whole range; virtual_size is
+    // not consulted. The offset and the room always come from that same section.
     for (const Section& s : sections) {
         const std::uint64_t start = s.virtual_address;
         const std::uint64_t in_file = s.raw_size;
         // 64-bit arithmetic keeps rva plus a caller's added offset from wrapping. A section at
         // 0x1000 with 0x200 raw bytes at file offset 0x200 maps rva 0x1058, count 4, to offset
-        // 0x258.
-        if (rva >= start && rva - start <= in_file && count <= in_file - (rva - start)) {
-            const std::uint64_t offset = s.raw_offset + (rva - start);
-            // A section header can claim more raw bytes than the file has, so the result is still
-            // checked against the file.
-            if (file.has(offset, count)) return static_cast<std::size_t>(offset);
+        // 0x258 with 0x1A8 bytes of room.
+        if (rva < start || rva - start > in_file) continue;
+        const std::uint64_t room = in_file - (rva - start);
+        if (count > room) continue;
+        const std::uint64_t offset = s.raw_offset + (rva - start);
+        // A section header can claim more raw bytes than the file has, so the result is still
+        // checked against the file.
+        if (file.has(offset, count)) {
+            return Mapped{static_cast<std::size_t>(offset), static_cast<std::size_t>(room)};
         }
     }
     return std::nullopt;
@@ -84,19 +95,27 @@
     const Bytes& file;
     const std::vector<Section>& sections;
     std::size_t root = 0;       // file offset of the resource directory
-    std::size_t root_size = 0;  // bytes the directory spans in the file
+    std::size_t root_size = 0;  // bytes from there to the end of its section's raw data
     std::vector<Resource>* out = nullptr;
     std::size_t visited = 0;
+
+    // Whether `count` bytes at a directory-relative offset end inside the directory's section.
+    // With root_size 0x200, fits(0x1F0, 16) is true and fits(0x1F0, 17) is false. The section may
+    // claim more than the file has, so this does not replace file.has().
+    bool fits(std::size_t offset, std::size_t count) const {
+        return offset <= root_size && count <= root_size - offset;
+    }
 };
 
 // A name is a 16-bit length in code units followed by that many UTF-16 units, with no terminator,
-// at an offset relative to the directory root. Only the length prefix must start inside the
-// directory span; the characters need only lie in the file.
+// at an offset relative to the directory root. The length prefix and all the characters must lie
+// inside the directory's section.
 Result<std::u16string> read_dir_string(const TreeWalk& w, std::uint32_t offset) {
     const std::size_t at = w.root + offset;
-    if (offset >= w.root_size || !w.file.has(at, 2)) return fail("resource name outside the directory", at);
+    if (!w.fits(offset, 2) || !w.file.has(at, 2)) return fail("resource name outside the directory", at);
     const std::size_t length = w.file.u16(at);
     if (!w.file.has(at + 2, length * 2)) return fail("resource name runs past the file", at);
+    if (!w.fits(offset, 2 + length * 2)) return fail("resource name runs past its section", at);
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(w.file.u16(at + 2 + 2 * i)));
     return text;
@@ -107,12 +126,14 @@
 // whole walk and is returned.
 std::optional<Error> walk(TreeWalk& w, std::uint32_t dir_offset, int depth, Resource path) {
     const std::size_t at = w.root + dir_offset;
-    if (dir_offset >= w.root_size || !w.file.has(at, 16)) return fail("resource directory outside the section", at);
+    if (!w.fits(dir_offset, 16) || !w.file.has(at, 16)) return fail("resource directory outside the section", at);
     // The named-entry count is at +12 and the numbered-entry count at +14, with all 8-byte entries
-    // following as one list. Summing in size_t means 0xFFFF + 0xFFFF gives 131070 entries, which
-    // the next check then rejects.
+    // following as one list. Summing in size_t means 0xFFFF + 0xFFFF gives 131070 entries rather
+    // than a wrapped count, and the next two checks see the true size.
     const std::size_t count = static_cast<std::size_t>(w.file.u16(at + 12)) + w.file.u16(at + 14);
     if (!w.file.has(at + 16, count * 8)) return fail("resource directory entries run past the file", at);
+    // Bytes after the section belong to something else, even though the file has them.
+    if (!w.fits(dir_offset, 16 + count * 8)) return fail("resource directory entries run past their section", at);
     for (std::size_t i = 0; i < count; ++i) {
         // Counted across the whole recursion, so a directory that points back at itself or an
         // ancestor, or one that fans out hugely, fails once 4096 entries have been seen.
@@ -150,28 +171,33 @@
         // The data entry's RVA at +0 is image-relative, not directory-relative, so it goes through
         // the section table; its size is at +4.
         const std::size_t data_entry = w.root + target;
-        if (target >= w.root_size || !w.file.has(data_entry, 16)) return fail("resource data entry outside the section", entry);
+        if (!w.fits(target, 16) || !w.file.has(data_entry, 16)) return fail("resource data entry outside the section", entry);
         const std::uint32_t data_rva = w.file.u32(data_entry);
         const std::uint32_t data_size = w.file.u32(data_entry + 4);
-        auto offset = rva_to_offset(w.sections, w.file, data_rva, data_size);
-        if (!offset) return fail("resource data outside every section", data_entry);
-        // rva_to_offset has already confirmed that data_size bytes exist at this offset.
-        auto bytes = w.file.sub(*offset, data_size);
+        // The data may be in another section than the directory, so fits() does not apply to it.
+        auto mapped = map_rva(w.sections, w.file, data_rva, data_size);
+        if (!mapped) return fail("resource data outside every section", data_entry);
+        // map_rva has already confirmed that data_size bytes exist at this offset.
+        auto bytes = w.file.sub(mapped->offset, data_size);
         here.data.assign(bytes.begin(), bytes.end());
         w.out->push_back(std::move(here));
     }
     return std::nullopt;
 }
 
-// Reads up to a zero byte, which is not included. Reaching the end of the file first is an error,
-// and so is a name longer than 256 characters.
-Result<std::string> read_c_string(const Bytes& file, std::size_t at) {
+// Reads up to a zero byte, which is not included. Reaching the end of the file or of the section
+// first is an error, and so is a name longer than 256 characters. The zero byte itself may be the
+// last byte of the section.
+Result<std::string> read_c_string(const Bytes& file, const Mapped& from) {
+    const std::size_t at = from.offset;
     std::string s;
-    for (std::size_t i = at; ; ++i) {
-        if (!file.has(i, 1)) return fail("name runs past the file", at);
-        if (file.u8(i) == 0) break;
+    for (std::size_t i = 0; ; ++i) {
+        if (!file.has(at + i, 1)) return fail("name runs past the file", at);
+        if (i >= from.room) return fail("name runs past its section", at);
+        const std::uint8_t c = file.u8(at + i);
+        if (c == 0) break;
         if (s.size() > 255) return fail("name too long", at);
-        s.push_back(static_cast<char>(file.u8(i)));
+        s.push_back(static_cast<char>(c));
     }
     return s;
 }
@@ -228,16 +254,17 @@
     if (auto [rva, size] = directory(1); rva != 0) {
         for (std::size_t i = 0;; ++i) {
             // Each descriptor is mapped on its own, and the directory's size is not used.
-            auto at = rva_to_offset(sections, file, std::uint64_t{rva} + i * 20, 20);
-            if (!at) return fail("import descriptor outside every section", rva);
+            auto descriptor = map_rva(sections, file, std::uint64_t{rva} + i * 20, 20);
+            if (!descriptor) return fail("import descriptor outside every section", rva);
+            const std::size_t at = descriptor->offset;
             // The table ends at a descriptor whose name field (+12) and following field (+16) are
             // both zero; this is checked before the 1024 limit.
-            if (file.u32(*at + 12) == 0 && file.u32(*at + 16) == 0) break;
-            if (i > 1024) return fail("import table does not end", *at);
-            // Only the name's first byte is mapped; read_c_string then checks each further byte
-            // against the file, not the section.
-            auto name_at = rva_to_offset(sections, file, file.u32(*at + 12), 1);
-            if (!name_at) return fail("imported DLL name outside every section", *at + 12);
+            if (file.u32(at + 12) == 0 && file.u32(at + 16) == 0) break;
+            if (i > 1024) return fail("import table does not end", at);
+            // The name's length is not known yet, so only its first byte is mapped; read_c_string
+            // then keeps each further byte inside the room left in that section.
+            auto name_at = map_rva(sections, file, file.u32(at + 12), 1);
+            if (!name_at) return fail("imported DLL name outside every section", at + 12);
             auto name = read_c_string(file, *name_at);
             if (!name) return name.error();
             image.imported_dlls.push_back(name.value());
@@ -245,19 +272,13 @@
     }
 
     if (auto [rva, size] = directory(2); rva != 0) {
-        auto root = rva_to_offset(sections, file, rva, 16);
+        auto root = map_rva(sections, file, rva, 16);
         if (!root) return fail("resource directory outside every section", rva);
-        // The tree may fill the rest of its section; offsets inside it must stay there.
-        std::size_t span = 0;
-        // The span runs from the directory's RVA to the end of the containing section's raw data,
-        // and if several sections contain it the last one wins. RVA 0x1000 in a section at 0x1000
-        // with 0x200 raw bytes gives 0x200.
-        for (const Section& s : sections) {
-            if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-                span = s.raw_size - (rva - s.virtual_address);
-            }
-        }
-        TreeWalk w{file, sections, *root, span, &image.resources, 0};
+        // The tree may fill the rest of its section; its directories, names and data entries must
+        // end there. The limit is the room in the section the root was mapped through, also when
+        // several sections contain it. RVA 0x1000 in a section at 0x1000 with 0x200 raw bytes
+        // gives 0x200.
+        TreeWalk w{file, sections, root->offset, root->room, &image.resources, 0};
         if (auto e = walk(w, 0, 0, Resource{})) return *e;
     }
     return image;
